The "oscillate" command can only start an oscillation that runs until something stops it. A script that wants a short shake or a bounce that dies away has to start the oscillation, wait, and then stop it, and the stop cuts the motion off wherever it happens to be. Please let "oscillate" take an optional "cycles" giving how many wave cycles it moves the properties for, and an optional "fade" that shrinks the motion steadily to nothing over those cycles. A "fade" without a positive "cycles" should be reported and ignored. Scripts using neither must behave as before.

At present, Oscillate builds a wave, passes it to PropertyOscillation::Create with a starting phase and a "rate", and attaches the result to the target. None of those arguments describes an end. The wave is evaluated at whatever phase the oscillation has reached, so a sine with an amplitude of 10 swings by 10 on its first cycle and by the same amount on every later one. The only way to end the motion is a separate command such as StopOscillation, which needs the oscillation's name and something in the script to time it.

The timing is the awkward part. The script has to work out a wait from the "rate" and repeat that arithmetic whenever the rate changes. Even then, the stop takes effect at whatever offset the wave has at that moment: with "undo" true the offset is taken back in one step, and with "undo" false it is left in the property. Neither gives the usual shake that settles down, which needs an amplitude that shrinks over time.

The natural place to add an end is the wave itself. PropertyOscillation accepts any OscillatingCurve, and that interface has a single method, Evaluate, which maps a phase to an offset factor. A small wave that owns another wave, returns 0 once enough cycles have passed and optionally scales the value before that needs nothing new from PropertyOscillation. It also works for the sine, zigzag, noise and expression curves alike, because it wraps whichever one was chosen.

I considered two alternatives. Changing the amplitudes over time would mean reaching into PropertyOscillation, which takes an amplitude once per field in AddTarget and offers no way to alter it. Asking script authors to write the envelope as an expression in t would cover only expression curves, and t holds the phase, so the expression would also have to allow for the starting phase. The wrapper avoids both problems and keeps the change local to this command.

The wrapper must count cycles from the starting phase, not from 0. The phase can come from "timer" or "start", and the choice of curve probably affects it too, so the wrapping has to happen after all of that is settled, directly before PropertyOscillation::Create receives the same phase. The distance played is the absolute difference between the current phase and the starting phase. The absolute value matters because Create refuses only a period of 0 or one that is not finite, so a negative "rate" is accepted and should make the phase run downwards. Without it, such an oscillation would never reach its limit.

Take an amplitude of 10, a plain sine starting at phase 0, "cycles" of 2 and "fade" true. Today both parameters are ignored, and the offset is 10 at phase 0.25, at phase 1.25 and again at phase 2.25. With the new wave, the factor at phase 0.25 is 1 - 0.25 / 2, or 0.875, so the offset is 8.75. At phase 1.25 the factor is 0.375 and the offset is 3.75. From phase 2 onwards the offset is 0. With "fade" left out, the first two values stay at 10 and the offset is still 0 from phase 2.

A second case shows why the two options belong together. With "timer" of 0.25 and "cycles" of 1, a sine starts at its peak and the limit falls at phase 1.25, which is another peak. Without "fade", the property drops from nearly the full amplitude to its base value in one update. That is what was asked for literally, and a script that starts at a zero crossing and plays whole cycles of a sine does not see it. With "fade", the factor is already close to 0 at that point, so the motion ends smoothly from any starting phase.

When "cycles" is absent, zero or negative, no wrapper is created and the oscillation is endless, exactly as now. The comparison cycles > 0.0 is also false for a value that is not a number, so that case falls back to endless as well. A "fade" with no positive "cycles" has no length to fade over, so I report it through LogWarning with the script's name and ignore it. I guard the report with ReportScriptProblemOnce, because a script may run the same command repeatedly and one line per place is enough. The only scripts whose behaviour changes are those that already pass these names to "oscillate", where they have no effect today.

A wave cannot remove the oscillation that owns it. One that has played its cycles therefore stays attached under its name with an offset of 0 until a stop command or a new oscillation of that name replaces it. The widget probably still counts it as an active effect for scheduling, so a script that cares about that should still stop it. Since the applied offset is 0 by then, the value of "undo" makes no difference to the property, and I say so beside the stop command.

Tests should pin down the fade values above, an offset of exactly 0 at and past the limit, and counting from a starting phase other than 0. They should also cover a negative "rate", a command without "cycles" that keeps its full swing well past several cycles, and a "fade" alone that leaves the swing unchanged.

@@ -1,4 +1,8 @@
 // "oscillate", "clamp", their stop commands, and "arc".
+
+#include <cmath>
+#include <memory>
+#include <utility>
 
 #include "core/util/Log.h"
 #include "core/util/Random.h"
@@ -12,13 +16,47 @@
 
 using Outcome = ScriptContext::Outcome;
 
+// Another wave played for a number of cycles from its starting phase, and 0 from then on. With
+// fade, the wave shrinks linearly from its full height at the start to 0 at the end.
+class LimitedWave final : public OscillatingCurve {
+public:
+    // cycles must be positive; start is the phase the oscillation begins at.
+    LimitedWave(std::unique_ptr<OscillatingCurve> wave, double start, double cycles, bool fade)
+        : mWave(std::move(wave)), mStart(start), mCycles(cycles), mFade(fade) {}
+
+    double Evaluate(double phase) override {
+        // A negative "rate" runs the phase downwards, so only the distance counts.
+        const double played = std::fabs(phase - mStart);
+        if (played >= mCycles) {
+            return 0.0;
+        }
+        const double value = mWave->Evaluate(phase);
+        return mFade ? value * (1.0 - played / mCycles) : value;
+    }
+
+private:
+    std::unique_ptr<OscillatingCurve> mWave;
+    double mStart;
+    double mCycles;
+    bool mFade;
+};
+
 // The starting phase comes from "timer" when given, else 0. A "start" of top, bottom or random
-// then replaces it.
+// then replaces it. A positive "cycles" ends the motion after that many wave cycles, and "fade"
+// shrinks it to nothing over them; without "cycles" the oscillation runs until it is stopped.
 Outcome Oscillate(ScriptContext& c) {
     DynamicWidget* target = c.Target();
     const ScriptParams& p = c.Params();
     const PropertyTargets props = FindPropertyTargets(c, "property");
     const std::vector<float> amplitudes = AngleAmounts(p, "amplitude");
+    const double cycles = p.GetFloatOr("cycles", 0.0f);
+    const bool limited = cycles > 0.0;
+    const bool fade = p.GetBoolOr("fade", false);
+    // An endless oscillation has no length to fade over.
+    if (fade && !limited && ReportScriptProblemOnce(c.Command())) {
+        LogWarning("%s: \"fade\" of oscillate needs a positive \"cycles\"; it is ignored",
+                   c.Host().ScriptNameOf(c.Command()).c_str());
+    }
     double phase = p.Has("timer") ? static_cast<double>(p.GetFloat("timer")) : 0.0;
     const std::string start = p.GetString("start");
     if (start == "top") {
@@ -46,6 +84,10 @@
     } else {
         wave = std::make_unique<ExpressionWave>(curve, &c.Vars());
     }
+    // The cycles are counted from the final starting phase, so this follows every choice of it.
+    if (limited) {
+        wave = std::make_unique<LimitedWave>(std::move(wave), phase, cycles, fade);
+    }
     // "rate" defaults to 200.
     auto oscillation =
         PropertyOscillation::Create(target, NameParam(p, "oscillation"), std::move(wave), phase,
@@ -63,6 +105,8 @@
 }
 
 // "undo" defaults to true for this and every other stop command in this file.
+// An oscillation that has played its "cycles" keeps its name, with an offset of 0, until it is
+// stopped or replaced; "undo" then makes no difference to the properties.
 Outcome StopOscillation(ScriptContext& c) {
     c.Target()->StopOscillation(c.Params().GetString("oscillation"),
                                 c.Params().GetBoolOr("undo", true));
